The learning grid's editing tests say too little about what reaches the database file. After Ctrl+S, the test only looks for the typed word somewhere in the file, so a text saved on the wrong side would pass. Exchanged sides, an edited comment and a card edited in one column are checked in memory only, and closing the window mid-edit says nothing about the file. Check these cases against the file as a new start of the program reads it. Also cover saving rows with one empty side while another card follows. Lost vocabulary is the worst failure an editor can have.

These tests drive the grid with keys and then mostly look at the database in memory, through `CardRows` and `Tag`. What the user keeps, however, is the file `DBEngl.tl`. The weakness is clearest in the Ctrl+S test: it compares `CardRows(0)` exactly, but of the file it only asks that `find("laufen")` is not `npos`. That tells me the word was written somewhere, not that the card was written correctly.

A concrete example shows the gap. The card starts as "go" and "gehen", and the user types "laufen" in column 1 and presses Ctrl+S. The right file gives one row, `{"go", "laufen"}`. Suppose a defect wrote the two lines in the opposite order. The present `find` would still succeed, because "laufen" is in the bytes. Reading the file back as a card gives `{"laufen", "go"}`, and comparing that with the expected row fails, as it should.

The means for a proper check already exist in the test of the new card typed in the grid. It builds a second `Database`, fills it with `BaseLines::FromFileBytes` from the file, selects theme row 0 and calls `RefreshViews(true)`. That is close to what a new start of the program sees, and the rows and tags can then be asked by card. The sequence is written out inside that one test, so every other test that wants it would have to repeat four lines.

I therefore move those steps into the fixture as `SavedDatabase`, and put `SavedCardRows` and `SavedTag` beside the existing `CardRows` and `Tag`. A test then reads the same way whether it asks the memory or the file. `SavedTag` returns a `std::string` rather than a view, because the database it reads from is local and its lines disappear on return. `SavedDatabase` can return the `Database` by value: the class holds its lines in a movable `BaseLines`, and its clock is a reference to the fixture's clock, which outlives it.

I considered comparing raw file bytes with `state.db.Lines().ToFileBytes()` instead. It is shorter, but it only proves that the file equals the memory, and a failure would show two long strings of cp1251 bytes. Comparing rows states what the user typed, and it also exercises the reading side, where a row is put together from two consecutive lines.

In the Ctrl+S test, the substring search gives way to the equality of the saved rows. Nothing is lost, because a saved row `{"go", "laufen"}` cannot exist unless "laufen" is in the file. The test's name also promises that the learning state is kept, and so far the date and the passed count are checked in memory only. I ask the file for both, and for the errors count too, which the card starts with as "1" and which this test does not look at today.

Rows with one empty side deserve a case of their own. The content of a card is read in strict alternation and ends at an empty line, so an empty side must be stored as `kEmptySideLine`, or everything after it shifts or vanishes. The new test leaves "go" and "gehen" in row 0, types "laufen" in column 1 of row 1 with nothing before it, goes on with Return and types "run" in column 0 of row 2. The expected result is `{"go", "gehen"}`, `{"", "laufen"}`, `{"run", ""}`. If the empty first side were simply left out, "laufen" would come back as a first side with "run" beside it, which is exactly the sort of damage a user notices too late.

The same test puts a second card, "sleep", behind the edited one. The edited card grows when it is saved, so the lines of its neighbour move in the list. I check that the file holds two cards and that the second one still has the row `{"nap", "Schlaf"}`, its date "21.02.02", its passed count "3" and its errors count "2". Different values on the two cards matter here, because a tag read from or written to the wrong card then shows up at once.

The test that exchanges sides and edits a comment ends with the rows `{"gehen", "go#on foot"}` and `{"run", "laufen"}` in memory after Ctrl+F2. Keeping an edit does not by itself write the file, so I trigger `nmCtrlS`, the same command the new-card test uses, check that no unsaved changes are left and compare the saved rows with the same vector. Naming that vector once keeps the two comparisons from drifting apart.

The card trained as a whole gets the same treatment. Its kept rows are the converted Cyrillic text, "b", "1" and "2", each with an empty second side. It is therefore the densest use of stored empty sides, and it carries cp1251 bytes as well. If the empty sides were dropped on the way to the file, the four rows would come back as two.

Closing the window while editing is the opposite case. The test says that the edit reaches the database before the close asks about saving it, and it confirms that unsaved changes remain. It follows that the file must still hold the card "animals" without any row, so `SavedCardRows(0)` has to be empty. This pins down that the close does not quietly write the file while still reporting unsaved changes.

All of this only asks more of the program as it stands; no production code has to change. The remaining assumption is that Ctrl+S stores an open cell's text in the new test as it does in the existing Ctrl+S test, which also presses it right after typing. The new test uses the same key sequence for that reason. The new-card test keeps its own assertions on the card count, the rows and the first card's passed count, and only obtains its `saved` database from the fixture.

@@ -55,6 +55,23 @@
     std::string Tag(int cardRow, std::string_view tag) {
         return std::string(state.db.TagValue(state.db.CardLineOf(cardRow), tag));
     }
+    // The database file as a new start of the program reads it, its first theme current.
+    Database SavedDatabase() {
+        Database saved(clock);
+        saved.ReplaceLines(BaseLines::FromFileBytes(folder.Read("DBEngl.tl")));
+        saved.SelectThemeRow(0);
+        saved.RefreshViews(true);
+        return saved;
+    }
+    // CardRows and Tag of the card in the file.
+    std::vector<CardRow> SavedCardRows(int cardRow) {
+        const Database saved = SavedDatabase();
+        return ReadCardRows(saved, saved.CardLineOf(cardRow));
+    }
+    std::string SavedTag(int cardRow, std::string_view tag) {
+        const Database saved = SavedDatabase();
+        return std::string(saved.TagValue(saved.CardLineOf(cardRow), tag));
+    }
     std::string Cell(int row, int column) {
         const EditorRows rows = grid->EditorRowsShown();
         return column == 0 ? rows[row].first : rows[row].second;
@@ -108,10 +125,7 @@
     form->Command("nmCtrlS")->trigger();
     EXPECT_FALSE(state.db.UnsavedChanges());
 
-    Database saved(clock);
-    saved.ReplaceLines(BaseLines::FromFileBytes(folder.Read("DBEngl.tl")));
-    saved.SelectThemeRow(0);
-    saved.RefreshViews(true);
+    const Database saved = SavedDatabase();
     const std::vector<CardRow> expected = {{"cow", "Kuh"}, {"cat", Cp1251("Katze#ё")}};
     ASSERT_EQ(saved.CardCount(), 2);
     EXPECT_EQ(ReadCardRows(saved, saved.CardLineOf(1)), expected);
@@ -166,10 +180,36 @@
     EXPECT_EQ(CardRows(0), (std::vector<CardRow>{{"go", "laufen"}}));
     EXPECT_EQ(Tag(0, tags::kDate), "20.01.01");
     EXPECT_EQ(Tag(0, tags::kPassed), "4");
-    EXPECT_NE(folder.Read("DBEngl.tl").find("laufen"), std::string::npos);
+    EXPECT_EQ(SavedCardRows(0), (std::vector<CardRow>{{"go", "laufen"}}));
+    EXPECT_EQ(SavedTag(0, tags::kDate), "20.01.01");
+    EXPECT_EQ(SavedTag(0, tags::kPassed), "4");
+    EXPECT_EQ(SavedTag(0, tags::kErrors), "1");
     Press(Qt::Key_Escape);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(grid->Editing());
+}
+
+// A text with nothing beside it keeps its row and its side in the file, and the card after the
+// one that grew is saved as it was.
+TEST_F(LearningGridEditingTest, RowsWithAnEmptySideAreSavedInPlace) {
+    OpenAndEnterCardList(Db().theme("Words")
+                             .card("walk", {"go", "gehen"}, "20.01.01", "4", "1")
+                             .card("sleep", {"nap", "Schlaf"}, "21.02.02", "3", "2"));
+    Key(cards, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_TRUE(grid->Editing());
+    grid->setCurrentCell(1, 1);  // column 0 of this row stays empty
+    TypeText("laufen");
+    Press(Qt::Key_Return);  // on to row 2
+    TypeText("run");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<CardRow> typed = {{"go", "gehen"}, {"", "laufen"}, {"run", ""}};
+    EXPECT_EQ(CardRows(0), typed);
+    ASSERT_EQ(SavedDatabase().CardCount(), 2);
+    EXPECT_EQ(SavedCardRows(0), typed);
+    EXPECT_EQ(SavedCardRows(1), (std::vector<CardRow>{{"nap", "Schlaf"}}));
+    EXPECT_EQ(SavedTag(1, tags::kDate), "21.02.02");
+    EXPECT_EQ(SavedTag(1, tags::kPassed), "3");
+    EXPECT_EQ(SavedTag(1, tags::kErrors), "2");
 }
 
 TEST_F(LearningGridEditingTest, CtrlF2InAndOutWithoutAChangeKeepsTheLearningState) {
@@ -216,7 +256,11 @@
     const std::size_t asked = dialogs.questions.size();
     Press(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(dialogs.questions.size(), asked);
-    EXPECT_EQ(CardRows(0), (std::vector<CardRow>{{"gehen", "go#on foot"}, {"run", "laufen"}}));
+    const std::vector<CardRow> kept = {{"gehen", "go#on foot"}, {"run", "laufen"}};
+    EXPECT_EQ(CardRows(0), kept);
+    form->Command("nmCtrlS")->trigger();
+    EXPECT_FALSE(state.db.UnsavedChanges());
+    EXPECT_EQ(SavedCardRows(0), kept);
 }
 
 TEST_F(LearningGridEditingTest, CtrlF3SwitchesTheAutomaticCommentsAndTheirCaption) {
@@ -301,8 +345,12 @@
     dialogs.answers.push_back(Answer::Yes);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(CardRows(0),
-              (std::vector<CardRow>{{Cp1251("привет"), ""}, {"b", ""}, {"1", ""}, {"2", ""}}));
+    const std::vector<CardRow> kept = {{Cp1251("привет"), ""}, {"b", ""}, {"1", ""}, {"2", ""}};
+    EXPECT_EQ(CardRows(0), kept);
+    // The empty second sides are in the file too: no two texts come back as one row.
+    form->Command("nmCtrlS")->trigger();
+    EXPECT_FALSE(state.db.UnsavedChanges());
+    EXPECT_EQ(SavedCardRows(0), kept);
 }
 
 // Ctrl+Z types Є є Ї ї, the delete character (dropped by the cell), the numero sign (which a
@@ -367,6 +415,8 @@
     // The edit is in the database before the close asks about saving it.
     EXPECT_EQ(CardRows(0), (std::vector<CardRow>{{"dog", "Hund"}}));
     EXPECT_TRUE(state.db.UnsavedChanges());
+    // The file still has the card without rows.
+    EXPECT_TRUE(SavedCardRows(0).empty());
 }
 
 }  // namespace
